Expiring background tasks still calls the handler of a task that an earlier handler or another thread has ended in the meantime. A caller that has ended its task does not expect the handler afterwards. A handler should run only if its task is still running when its turn comes, and tasks dropped by a reset count as ended.

Ending or resetting tasks also has to be safe when whatever a handler holds calls back into the application as it is destroyed; today that can hang. What a handler held may be released once it has run. Order and the run-once rule stay.

The trouble starts in expireBackgroundTasks. Under the lock it walks the tasks, sets expired on each one that is not yet marked, and copies its expiration function into a local vector called handlers. Then it releases the lock and calls every function in that vector. From that moment the vector knows nothing about the tasks: endBackgroundTask can erase a task, but the copied function is still waiting in handlers and will be called.

The promise for expiry is that the handler of each running task runs once, oldest first, and that anyone may end a task. A task that has been ended is not running, so calling its handler goes against that promise. It also hurts in practice: a caller that ends its task may go on to tear down whatever the handler refers to by reference, and a later call then touches dead state.

Take two tasks with identifiers 1 and 2, where the handler of task 1 ends both and the handler of task 2 ends task 2. With the present lines, handlers holds two functions. The first call erases both tasks. The second function is called anyway, finds no task 2, and endBackgroundTask writes "Can't end background task: no background task exists with identifier 2". So the program logs an error for correct use of the interface.

With the new lines, the first pass marks both tasks and collects the identifiers 1 and 2 in due. The loop then asks expirationOf for identifier 1, gets the handler and calls it, which ends both tasks. When it asks for identifier 2, the lookup finds no entry and returns an empty function, so nothing is called and no error line is written. If the handler of task 1 ends only its own task, the handler of task 2 still runs, second, as it does now.

There is a second weakness around the same handlers. endBackgroundTask erases the entry while it holds the mutex, and reset calls tasks.clear() while it holds the mutex. Either one destroys the std::function, and with it whatever the handler captured. If a captured object ends a background task in its destructor, that destructor calls endBackgroundTask on the same thread, which tries to lock a std::mutex the thread already owns. That is undefined behaviour and usually a hang.

For example, let task 3 have a handler that holds the last shared_ptr to an object whose destructor ends task 4. Today, ending task 3 enters the destructor from inside erase, with the mutex held, and the call for task 4 blocks. In the new version the entry for task 3 is moved into a local called ended, the locked block closes, and only when the function returns is the captured object destroyed. The nested call then takes a free mutex and ends task 4 normally.

Both problems come down to the way entries are looked up and removed, so I change the container as well. A std::map keyed by BackgroundTaskIdentifier gives a direct lookup for ending and for expiry, and its extract member hands back the whole entry as a node that can outlive the lock. Because next starts at 1 and only rises, key order is the order in which the tasks were begun, so backgroundTasks and expiry still go oldest first. The identifier then becomes the key, and Task no longer needs to store it.

I could keep the vector and move the matching Task into a local before erasing it. That would cure the hang in endBackgroundTask, but expiry would need the same linear search again for each identifier, and the search loop would exist twice. A recursive mutex would be worse: the destructor would re-enter the container in the middle of an erase or a clear, which is not safe for the vector either.

For expiry I also consider claiming one task at a time, marking it only when its turn comes. I decide against it because it changes what a nested or concurrent call does. Today a call to expireBackgroundTasks from inside a handler finds every task of the first pass already marked and runs none of them again. Marking all tasks in the first pass keeps that, and it also keeps a task begun by a handler out of the round already under way, since its identifier is not in due.

The handler is still copied, now in expirationOf, while the lock is held. The copy remains necessary because a handler usually ends its own task, and the entry must not take the running function with it. One detail shifts: each copy now lives only for its own call, where today all copies live until the last handler has returned. If a handler ends its task, what it captured can therefore be released before the next handler runs, and that happens with the mutex free.

Looking a task up again by identifier is only safe if an identifier never comes to mean another task. It does not, because beginBackgroundTask takes each one from next++, and reset leaves the counter alone. In reset I swap the map into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped tasks go after it. If a handler calls reset during expiry, the remaining identifiers find nothing and their handlers are skipped.

One race stays, and I accept it. Another thread may end a task just after expirationOf has returned its handler, so that handler can still be running when endBackgroundTask returns. Closing that gap would mean making endBackgroundTask wait for the handler, and a handler that ends its own task would then wait for itself unless that case were singled out. A caller that ends tasks from a different thread still has to allow for a handler that has already started.

A test should pin down that a first handler which ends a second task keeps the second handler from running and leaves no error line, and that a reset inside a handler does the same for the tasks left. Another should end a task whose handler owns an object that ends a further task in its destructor, and expect backgroundTasks to be empty afterwards; reset deserves a similar case. The order of two handlers that both run, and a second expiry that runs neither again, should be checked alongside, since the loop that guarantees them is rewritten. The error for an unknown identifier, including kInvalidBackgroundTask, also needs to remain, because the map never holds the key 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's background tasks and idle-timer flag in one function-local State guarded by
  * a single mutex, and keeps the shared application object in a separate static slot that is not
- * locked. Begin appends a task under a rising identifier, end erases it by identifier, and expiry
- * marks the tasks and calls their handlers. Event delivery is handed straight to the event itself.
+ * locked. Begin stores a task under a rising identifier, end takes it out by identifier, and expiry
+ * marks the tasks, then calls the handler of each one that has not ended by its turn. Ended tasks
+ * are destroyed after the lock is released. Event delivery is handed straight to the event itself.
  */
 #include "Platform/UI/Application.h"
 
+#include <map>
 #include <mutex>
 
 #include "Platform/Foundation/Log.h"
@@ -16,15 +18,18 @@
 namespace {
 
 struct Task {
-    BackgroundTaskIdentifier identifier;
     std::string name;
     std::function<void()> expiration;
     bool expired = false;
 };
 
+// Identifiers only rise, so the order of the keys is oldest first, which is the order
+// backgroundTasks and expiry rely on.
+using TaskMap = std::map<BackgroundTaskIdentifier, Task>;
+
 struct State {
     std::mutex mutex;
-    std::vector<Task> tasks;
+    TaskMap tasks;
     BackgroundTaskIdentifier next = 1;
     bool idleTimerDisabled = false;
 };
@@ -33,6 +38,17 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The expiration handler of a task that is still running; empty when the task has ended.
+// The handler is copied, so a handler that ends its task and removes its entry does not destroy
+// the function it is running from.
+std::function<void()> expirationOf(BackgroundTaskIdentifier identifier) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.tasks.find(identifier);
+    if (it == s.tasks.end()) return nullptr;
+    return it->second.expiration;
 }
 
 std::shared_ptr<Application>& sharedSlot() {
@@ -54,23 +70,20 @@
     // The counter starts at 1 and only rises, and reset leaves it alone, so the first task gets 1
     // and kInvalidBackgroundTask (0) is not handed out.
     BackgroundTaskIdentifier id = s.next++;
-    s.tasks.push_back({id, std::move(name), std::move(expirationHandler)});
+    s.tasks.emplace(id, Task{std::move(name), std::move(expirationHandler)});
     return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
     auto& s = state();
+    // Holds the ended task past the lock: what its handler captured may call back into the
+    // application when it is destroyed.
+    TaskMap::node_type ended;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Tasks are appended and erased in place, so the vector stays oldest first, which is the
-        // order backgroundTasks and expiry rely on.
-        for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it) {
-            if (it->identifier == identifier) {
-                s.tasks.erase(it);
-                return;
-            }
-        }
+        ended = s.tasks.extract(identifier);
     }
+    if (ended) return;
     // Reached only when no task matched; the error is written after the lock is released.
     logError(__func__, "Can't end background task: no background task exists with identifier %llu",
              static_cast<unsigned long long>(identifier));
@@ -80,27 +93,30 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<BackgroundTask> out;
-    for (const auto& t : s.tasks) out.push_back({t.identifier, t.name});
+    for (const auto& [identifier, task] : s.tasks) out.push_back({identifier, task.name});
     return out;
 }
 
 void Application::expireBackgroundTasks() {
-    // The handlers run outside the lock: they end their tasks.
-    std::vector<std::function<void()>> handlers;
+    // The tasks of this expiry, fixed before the first handler runs: a task begun by a handler
+    // waits for the next expiry.
+    std::vector<BackgroundTaskIdentifier> due;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& t : s.tasks) {
-            // The flag makes a second expiry skip tasks already told, so each handler runs at most
-            // once even if the task is not ended.
-            if (t.expired) continue;
-            t.expired = true;
-            // The handler is copied, so a handler that ends its task and erases its entry does not
-            // destroy the function it is running from.
-            if (t.expiration) handlers.push_back(t.expiration);
+        for (auto& [identifier, task] : s.tasks) {
+            // The flag makes a second expiry skip tasks already claimed, so each handler runs at
+            // most once even if the task is not ended.
+            if (task.expired) continue;
+            task.expired = true;
+            if (task.expiration) due.push_back(identifier);
         }
     }
-    for (auto& h : handlers) h();
+    // The handlers run outside the lock: they end their tasks. Each task is looked up again at its
+    // turn, since an earlier handler or another thread may have ended it by then.
+    for (const auto identifier : due) {
+        if (const auto handler = expirationOf(identifier)) handler();
+    }
 }
 
 bool Application::isIdleTimerDisabled() {
@@ -116,9 +132,11 @@
 }
 
 void Application::reset() {
+    // Declared before the lock, so the tasks are destroyed after it is released.
+    TaskMap dropped;
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.tasks.clear();
+    dropped.swap(s.tasks);
     s.idleTimerDisabled = false;
 }
 
